The memory benchmark times growing an existing full-HD bitmap in one direction only: it gets one column wider. Getting one row taller is a different cost, because the bytes per row need not change and the old pixels can move as a single block. Today nothing measures that, so a slow path there would go unnoticed. Please add a measured pair for growing the frame by one row while keeping its content, ours against plain heap memory, named growOneRow_ours and growOneRow_peer so that the usual ratio is printed. The existing cases must keep their names and what they measure.

The comment at the top of the namespace describes two costs: the whole life of a freshly written frame, and widening an existing frame while keeping its content. The registrations match it, with one makeWriteRelease pair and one growOneColumn pair. The height of an already written frame never grows in either pair, so the benchmark says nothing about keeping content while LumoraBitmap_resize grows the other axis.

The two axes are different work. A tightly packed rgba row of 1920 pixels takes 7680 bytes. At 1921 columns it takes 7684 bytes, so rows start at new offsets and have to be copied one at a time. Going from 1080 to 1081 rows leaves the row at 7680 bytes, so every old row keeps its offset and the whole content can move as one block. A resize that copies row by row in both situations would look reasonable against the column peer and poor against a row peer, and only a separate pair can show that.

I considered giving the existing growing pair an argument for the axis, since names with arguments after a slash are accepted by the bench convention. That would change the printed names of the column results, and the peer would need a branch between two copy strategies inside the timed part. A separate pair called growOneRow_ours and growOneRow_peer fits the naming rule that pairs the two sides for the ratio, and it leaves the column cases alone.

For our side, I fill a 1920 x 1080 bitmap once through writeAll between a lock and an unlock, because resizing a locked bitmap is refused. Each pass then times one LumoraBitmap_resize to 1920 x 1081. With the clock stopped, the bitmap goes back to 1080 rows. Without that step, the first pass would grow from 1080 to 1081 and every later pass would ask for the size the bitmap already has, so the average would mostly describe a call with nothing to grow.

For the peer, the block to keep is 1920 * 1080 * 4 = 8294400 bytes and the grown block is 7680 bytes larger, 8302080. The timed part allocates the larger block, copies the 8294400 bytes with one memcpy and frees the old block. The paused part rebuilds a block of the starting size from the grown one, so old is valid at the start of the next pass and at the final free. DoNotOptimize on the grown pointer keeps the copy from being discarded.

The tempting alternative for the peer is realloc, since the layout does not change. I decide against it because realloc may extend the block in place or, on some platforms, remap its pages, and then no pixels are copied at all. The file sets out to time the overlap copy, so the peer should always pay for one. I note this beside the memcpy, because a later reader is likely to wonder about it.

One point still has to be checked when reading the numbers. The memory storage owns its block and may reallocate it on resize, but the headers do not promise that it does so each time. If shrinking keeps the larger block, growing back by a row could be nearly free on our side, and the ratio would then reflect spare capacity instead of copy speed. That would be a true property of the library, but it should not be mistaken for a fast copy. Our bitmap may also pad its rows, which is why the fill goes through LumoraBitmap_getPitch and does not assume 7680.

The comments need to follow. The file's opening lines mention only a column, and the namespace comment counts two costs, says that the peers use row copies and says that the growing cases return to the starting width. With the new pair, the peers copy by rows or as one block, and it is the starting size that is restored. There is no assertion to add in a benchmark. What is worth confirming is that both new names show up as a pair and that the four existing names are still registered with the same millisecond unit.

@@ -1,5 +1,5 @@
 // Memory bitmaps against plain heap blocks: a full-HD rgba bitmap made, sized, written and
-// released, and the overlap copy of growing it by one column.
+// released, and the overlap copy of growing it by one column or by one row.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Two costs of bitmap memory are timed: the whole life of a freshly written frame, and widening an
-// existing frame while keeping its content. The peers do the same with malloc, row copies and
-// free. A shared writer fills the pixels for both sides, and the growing cases return to the
-// starting width with the clock stopped.
+// Three costs of bitmap memory are timed: the whole life of a freshly written frame, and making an
+// existing frame wider or taller while keeping its content. The peers do the same with malloc,
+// copies and free; the copy goes row by row when the pitch changes and as one block when it does
+// not. A shared writer fills the pixels for both sides, and the growing cases return to the
+// starting size with the clock stopped.
 constexpr int kW = 1920, kH = 1080;
 
 // Rows are found through the pitch in bytes, so padded rows work too. The value x ^ y stays below
@@ -86,11 +87,49 @@
   free(old);
 }
 
+void growOneRow_ours(benchmark::State &state) {
+  LumoraBitmap *b = LumoraBitmap_new();
+  LumoraBitmap_resize(b, kW, kH);
+  LumoraBitmap_lock(b);
+  writeAll(LumoraBitmap_getBuffer(b), LumoraBitmap_getPitch(b));
+  LumoraBitmap_unlock(b);
+  for (auto _ : state) {
+    LumoraBitmap_resize(b, kW, kH + 1);
+    state.PauseTiming();
+    // Back to 1080 rows while paused, so each timed resize adds a row.
+    LumoraBitmap_resize(b, kW, kH);
+    state.ResumeTiming();
+  }
+  LumoraBitmap_release(b);
+}
+
+void growOneRow_peer(benchmark::State &state) {
+  const size_t size = size_t(kW) * kH * 4;
+  uint8_t *old = static_cast<uint8_t *>(malloc(size));
+  writeAll(old, kW * 4);
+  for (auto _ : state) {
+    uint8_t *grown = static_cast<uint8_t *>(malloc(size + size_t(kW) * 4));
+    // The pitch stays 7680 bytes, so every row keeps its offset and one block copy is enough.
+    // realloc could extend or remap the block and skip the copy that is timed here.
+    memcpy(grown, old, size);
+    free(old);
+    benchmark::DoNotOptimize(grown);
+    state.PauseTiming();
+    old = static_cast<uint8_t *>(malloc(size));
+    memcpy(old, grown, size);
+    free(grown);
+    state.ResumeTiming();
+  }
+  free(old);
+}
+
 }  // namespace
 
 BENCHMARK(makeWriteRelease_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeWriteRelease_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(growOneColumn_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(growOneColumn_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(growOneRow_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(growOneRow_peer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
